When the audio buffer refuses a write, `CVideoSoundStream` carries on as if the frames had arrived. The refused sound is freed from the queue and never played. Refused silence is never written again, so the looping buffer can replay sound from its previous round there. `Feed` should count frames as written or cleared only once the buffer has taken them, including when it takes only part of a run. Whatever it did not take should be tried again on the next update, unless the clock has passed it by then. When writes succeed, playback must stay as it is.

The stream keeps two marks. `m_nWritten` is the frame up to which sound has been handled, and `m_nCleared` is the frame up to which silence has been laid behind it. `Feed` moves both by the amount it asked for: `m_nWritten += nCount` directly after the sound goes to `Write`, and `m_nCleared` up to `nClearUntil` after the silence does. Neither step asks whether anything reached the buffer.

The information is lost in `WritePart`. It returns quietly if `Lock` fails, it copies `nLocked` bytes even if that is fewer than requested, and it ignores the result of `Unlock`. The `CAudioBuffer` interface says that bytes reach the buffer at `Unlock`, so each of these three outcomes can leave frames unwritten. `Feed` then calls `queue.DropBefore(m_nWritten)`, which frees samples that have no other copy.

Here is an example with sound. The queue holds frames 0 to 22049, and the first `Feed` at clock 0 writes up to the lead of 11025 frames and clears up to 22050. At clock 367 the lead ends at 11392, and suppose every `Lock` in that update fails. Today `m_nWritten` becomes 11392 and `m_nCleared` becomes 22417, so 367 frames of sound are dropped and leave a hole. With the marks tied to real writes, they stay at 11025 and 22050. The next update, at clock 735, then writes frames 11025 to 11759 and clears up to 22785, well before the clock reaches frame 11025.

Lost silence does a different kind of harm, because the ring is 44100 frames long and keeps its old contents. Suppose the sound ends at frame 44100 and the silence has been laid up to 55125. At clock 44467 the silence should grow to 55492, and that write is refused. Today `m_nCleared` moves to 55492 anyway, so the next update starts behind the hole. Frames 55125 to 55491 share their place in the ring with frames 11025 to 11391, and the old sound there is heard again. If the mark stays at 55125, the update at clock 44835 clears from 55125 to 55860 and covers the hole.

The obvious repair is to let `Write` and `WritePart` return how much they wrote. Both are private members that the header declares as `void`, though, and I want to keep this inside the implementation. The marks are members already, so `WritePart` can move the right one itself once `Unlock` has succeeded, by `nLocked / FRAME_BYTES` frames. `Feed` then compares the mark with the end it wanted. I prefer this to a second set of free functions beside the declared ones.

For that to work, `WritePart` must know which mark a piece belongs to. Non-null samples clearly belong to `m_nWritten`. Null samples are ambiguous today, because `Feed` passes them both for a gap before the queued sound and for the silence at the far end. I can remove the ambiguity, since the frames from `m_nWritten` up to `m_nCleared` are silent already. A gap therefore only needs the silence to reach its end, after which `m_nWritten` can step over it. Null samples then always mean `m_nCleared`.

Both uses of silence become the same operation, so I put it in a small lambda in `Feed`. It first raises `m_nCleared` to `m_nWritten`, which matters after a late update when the clock has overtaken the old silence, and then writes only the part that is missing. A gap that lies wholly inside the cleared range no longer takes a lock. The samples in the ring are the same as before, because that write only put zeros over zeros. The marks still start at 0 in `Start`, which fits because the mixer hands out a new buffer silent.

The loop in `Feed` needs a way out. Its condition compares `m_nWritten` with the lead and with the queue's end, and today every pass moves `m_nWritten`. Once a refused write leaves the mark where it is, the condition stays true and the loop would spin for as long as the buffer refuses. Both branches therefore stop when the mark falls short of the wanted end. The final extension of the silence still runs after that, which costs a further attempt but gives the frames behind the mark a chance to be silent.

The wrap at the ring's end needs care too. A run of 300 frames starting 100 before the end is written as 100 frames there and 200 at offset 0. If the first piece is refused and the second succeeds, the mark would advance by 200 and count the 100 missing frames among them. `Write` therefore goes on to the second piece only if the mark shows that the first arrived whole. A short first piece is handled the same way: if 40 of its 100 frames are taken, the mark advances by 40 and the next update resumes at the 41st.

Sound that is refused for a long time does not pile up behind the clock. `Feed` still raises `m_nWritten` to `nClockFrame` at the start and drops what lies before it, so frames that are already due are given up, as after any late update. I considered stopping the stream at the first failure, but that would end the sound of the whole video over one refused lock. Waiting and retrying inside `Feed` is no better, because it would hold up the caller's update.

When every lock and unlock succeeds in full, nothing audible changes. Each sound run has the same start and length, the silence ends at the same frame, and the queue is freed up to the same point. `VideoPlayer` calls `Feed` without looking at a result, so the signature and the call stay as they are.

Tests should keep pinning the ordinary cases sample by sample: a run across the ring's end, a gap shorter and longer than the cleared range, and a late update. The refusal cases need a buffer whose `Lock` fails, hands out fewer bytes, or whose `Unlock` fails. `Start` takes a concrete `CAudioMixer` whose `CreateBuffer` is not virtual, so whether a test can provoke those cases without a new seam still has to be checked. If it can, it should assert that the refused frames are heard after the next `Feed`, and that a refused piece before the wrap does not advance the mark.

@@ -12,6 +12,11 @@
 // it playing; each Feed then drops sound that is too late, copies queued frames up to the lead and
 // extends the silence behind them. Write splits a run at the end of the ring, and WritePart copies
 // each piece under a lock.
+//
+// WritePart also moves the mark that the piece belongs to: m_nWritten for samples, m_nCleared for
+// silence. A piece that the buffer refuses moves no mark, so its sound stays in the queue (or its
+// frames stay uncleared) and the next Feed tries again from there. The frames from m_nWritten up to
+// m_nCleared are always silent in the ring.
 constexpr uint32_t FRAME_BYTES = VIDEO_SOUND_CHANNELS * sizeof(int16_t);
 
 // Writes reach at most lead plus silence past the clock, so they must stay under one full round or
@@ -46,6 +51,7 @@
     // Kept only once it is playing, so IsPlaying and Feed do not see a buffer that failed to
     // start.
     m_pBuffer = std::move(pBuffer);
+    // The new buffer is silent and holds no sound yet, so both marks start at its first frame.
     m_nWritten = 0;
     m_nCleared = 0;
     return S_OK;
@@ -65,28 +71,36 @@
     // at the clock.
     m_nWritten = std::max(m_nWritten, nClockFrame);
     queue.DropBefore(m_nWritten);
-    // Stops at the lead or when the queue runs dry. In the second case m_nWritten stays put, and
-    // sound decoded later continues from there.
+    // Extends the silence behind m_nWritten up to nFrame. Frames that are silent already are not
+    // written again. If the buffer refuses some, m_nCleared stays short of nFrame.
+    const auto ClearTo = [this](int64_t nFrame) {
+        // The clock or the sound may have overtaken the old silence.
+        m_nCleared = std::max(m_nCleared, m_nWritten);
+        if (m_nCleared < nFrame) Write(m_nCleared, nullptr, static_cast<int>(nFrame - m_nCleared));
+    };
+    // Stops at the lead, when the queue runs dry or when the buffer refuses a write. In the last two
+    // cases m_nWritten stays short of the lead, and the next update continues from there.
     while (m_nWritten < nUntil && queue.GetEndFrame() > m_nWritten) {
         const int64_t nFirst = queue.GetFirstFrame();
         if (nFirst > m_nWritten) {
             // The sound starts later than the pictures (or the file left a gap): silence till then.
-            const int64_t nGap = std::min(nFirst, nUntil) - m_nWritten;
-            Write(m_nWritten, nullptr, static_cast<int>(nGap));
-            m_nWritten += nGap;
+            // Most of it is usually cleared already, so m_nWritten only has to step over it.
+            const int64_t nGapEnd = std::min(nFirst, nUntil);
+            ClearTo(nGapEnd);
+            m_nWritten = std::min(nGapEnd, m_nCleared);
+            if (m_nWritten < nGapEnd) break;
             continue;
         }
-        const int64_t nCount = std::min(queue.GetEndFrame(), nUntil) - m_nWritten;
-        Write(m_nWritten, queue.GetFrames(m_nWritten), static_cast<int>(nCount));
-        m_nWritten += nCount;
+        const int64_t nRunEnd = std::min(queue.GetEndFrame(), nUntil);
+        // Moves m_nWritten by the frames that the buffer took; the queue keeps the others.
+        Write(m_nWritten, queue.GetFrames(m_nWritten), static_cast<int>(nRunEnd - m_nWritten));
         queue.DropBefore(m_nWritten);
+        // Trying again at once could go on forever.
+        if (m_nWritten < nRunEnd) break;
     }
     // Only the new end of the silence is written: if m_nWritten moves from 100 to 150, the sound
     // has replaced silence at 100 to 149, and 50 more silent frames go on the far end.
-    const int64_t nClearFrom = std::max(m_nCleared, m_nWritten);
-    const int64_t nClearUntil = m_nWritten + SILENCE_FRAMES;
-    if (nClearFrom < nClearUntil) Write(nClearFrom, nullptr, static_cast<int>(nClearUntil - nClearFrom));
-    m_nCleared = std::max(m_nCleared, nClearUntil);
+    ClearTo(m_nWritten + SILENCE_FRAMES);
 }
 
 void CVideoSoundStream::Write(int64_t nFrame, const int16_t* pSamples, int nFrames)
@@ -97,6 +111,10 @@
     // at offset 0.
     const uint32_t nFirstPart = std::min(nBytes, RING_FRAMES * FRAME_BYTES - nOffset);
     WritePart(nOffset, pSamples, nFirstPart);
+    // Every run starts at the mark that its pieces move. If the first piece did not arrive whole,
+    // the second has to wait, or the mark would count its frames in place of the missing ones.
+    const int64_t nMark = pSamples ? m_nWritten : m_nCleared;
+    if (nMark < nFrame + nFirstPart / FRAME_BYTES) return;
     // The offset into pSamples counts 16-bit samples, hence the division of the byte count.
     if (nFirstPart < nBytes)
         WritePart(0, pSamples ? pSamples + nFirstPart / sizeof(int16_t) : nullptr, nBytes - nFirstPart);
@@ -107,10 +125,15 @@
     if (nBytes == 0) return;
     void* pData = nullptr;
     uint32_t nLocked = 0;
+    // A refused lock leaves the mark alone, and the next Feed comes back to these frames.
     if (FAILED(m_pBuffer->Lock(nOffset, nBytes, &pData, &nLocked))) return;
     if (pSamples)
         std::memcpy(pData, pSamples, nLocked);
     else
         std::memset(pData, 0, nLocked);
-    m_pBuffer->Unlock(pData, nLocked);
+    // The bytes reach the buffer at Unlock, so the mark moves only after it, and only by the frames
+    // that were handed out.
+    if (FAILED(m_pBuffer->Unlock(pData, nLocked))) return;
+    int64_t& nMark = pSamples ? m_nWritten : m_nCleared;
+    nMark += nLocked / FRAME_BYTES;
 }
